The fault test claims that a floating-point fault shows its message and abandons only the action that met it, but its checks do not hold the program to that. Messages are compared only after every click of a case, so a fault raised by the wrong click passes. Nothing checks that the typed texts survive, that a faulting run gets no further than its first block, or that a faulting plot leaves an earlier run's results alone. A plot that faults while a run is still going is not tested either. Please make the test catch these.

The test body types a case's texts, clears messages, presses each button in fault.clicks and then compares messages with a single expected entry. For a case with one click that is exact. For a case with several clicks it is not, because the comparison sees the sum of what all the clicks showed and has lost which click showed it.

Take a case that presses btnSimul and then btnPlotSelfDis and expects "Floating point division by zero". Suppose the program regresses so that the run shows that message and the plot stays silent. Under the present lines messages holds one entry, equal to fault.message, and the check passes. The program would then fault in the wrong action, and this test exists to notice exactly that.

The cause is that press returns nothing and leaves the bookkeeping of messages to its callers. I can have press clear messages before the click and return what that click showed. The comparison then belongs to one button. With the same regression, the first press returns one message where Messages{} is expected, and the failure names click 0. The last press must return exactly fault.message.

An alternative is to keep press as it is and put messages.clear() between the clicks in the test body. That works too, but the recovery part also presses two buttons and checks for silence only after the second, so the same care would be needed there. With the result coming from press, both parts read alike and nobody can forget the clear. Nothing is loosened: messages shown while the texts are typed or put back are discarded today as well, and between any other two presses the test only reads values and dispatches no events.

The second gap is the word "only" in the claim. After the fault the test looks at runDepth and at the text of inpsOfs, which says little about what else the fault touched. The simplest addition is that the boxes still hold what was typed, since an abandoned handler has no business rewriting them. I check that before the defaults are put back.

What the engine should look like depends on the last click. If it is a run, the run proceeds in blocks of 600 s, and the cases are probably all meant to fail in the first block or before it. So simTime must not exceed 600. I do not pin an exact time per case, because some faults arise while the settings are read and others when the block is booked, and a table of such times would tie the test to details it does not need.

If the last click is a plot, the run's figures must not move at all. I record simTime and storedCharge before the last press and compare them afterwards. On a fresh model both are 0, so by itself this would prove little for the existing plot cases. That is why I add a case that presses btnSimul first and btnPlotSelfDis second, with inpDischTime at 0. The time span is not among the settings a run reads, so the run should go through silently and the plot should then divide by zero.

For that new case the values are easy to follow. The run ends at simTime 1200, the figure the recovery part already expects of a normal run, provided the fixture stops it at the second block as it probably does for every run. The plot then returns "Floating point division by zero", and simTime must still be 1200 with the same stored charge. Under the present lines the same case would pass even if the faulting plot had reset the cell.

The remaining gap is a fault that happens while something else is in progress. Handlers such as the plots can run from inside a run's message pump, and each handler is guarded on its own, so a plot's fault should be shown and the run should carry on. No sequence of clicks one after the other can exercise this, so it needs a test whose pump hook presses the plot button itself.

I choose the time span for that test rather than K. A plot carries K into the engine, and a K of 0 left there would make the run itself divide by a zero time constant at its next booking, so two faults would be mixed. The time span should concern the plot alone. The hook presses btnPlotSelfDis on the first pump and Stop on each later one, so the run should reach 1200 just as an undisturbed one does. Inside the hook I also keep runDepth, which must be 1 right after the fault, because a depth of 0 would mean that the plot's fault had ended the run's bookkeeping.

That test gets a small fixture of its own derived from GuiTest, since it takes no parameter and FaultTest is built around one. It calls click directly instead of press, because press belongs to FaultTest and its clearing of messages would spoil the record in the middle of a run. The hook captures locals by reference, so I remove it as soon as the run has returned and before those locals go out of scope.

Together the checks should pin down four things: the message comes from the click that is meant to fault, the typed texts stay, a faulting run gets no further than 600 s, and a faulting plot disturbs neither a finished run nor one that is going. The existing expectations on sdKb, sdOfsScale, fullCharge and the learned offset stay as they are. Everything is confined to the test, so the program's behaviour does not change.

@@ -19,6 +19,7 @@
 
 using W = gui::ctrls::Tcontrols_w;
 using Button = QPushButton* W::*;
+using Messages = std::vector<std::string>;
 
 struct FaultCase {
   const char* what;
@@ -49,6 +50,12 @@
     // tau = 0 at 0 days: the law's exponent is 0/0.
     {"K 0 in the self-discharge plot", {{"inpKb", "0"}}, {&W::btnPlotSelfDis}, kInvalid},
     {"plot time span 0", {{"inpDischTime", "0"}}, {&W::btnPlotSelfDis}, kDivisionByZero},
+    // The run does not read the time span and goes well; the plot after it
+    // meets the fault and must leave the run's figures alone.
+    {"plot time span 0 after a run",
+     {{"inpDischTime", "0"}},
+     {&W::btnSimul, &W::btnPlotSelfDis},
+     kDivisionByZero},
     // From the second step the temperature is far beyond the single range,
     // and the gauge's efficiency correction rounds it to single.
     {"huge temperature magnitude", {{"inpsTempMag", "1e4930"}}, {&W::btnSimul}, kOverflow},
@@ -79,10 +86,13 @@
     });
   }
 
-  void press(Button button) {
+  // Presses a button and returns the messages shown by that press alone.
+  Messages press(Button button) {
     pumps = 0;
+    messages.clear();
     click(controls().*button);
     QCoreApplication::processEvents();
+    return messages;
   }
 
   int pumps = 0;
@@ -95,22 +105,34 @@
     defaults.push_back(box(name)->text());
     box(name)->setText(text);
   }
-  messages.clear();
-  for (Button button : fault.clicks) press(button);
+  // Every click before the last one goes well.
+  for (std::size_t i = 0; i + 1 < fault.clicks.size(); ++i)
+    EXPECT_EQ(press(fault.clicks[i]), Messages{}) << "click " << i;
 
-  EXPECT_EQ(messages, std::vector<std::string>{fault.message});
+  const auto& state = gui::app::model().state;
+  const long double simTimeBefore = state.simTime;
+  const long double storedBefore = model::engine::storedCharge(state);
+  EXPECT_EQ(press(fault.clicks.back()), Messages{fault.message});
+  if (fault.clicks.back() == &W::btnSimul) {
+    // No faulting run gets past its first block of 600 s.
+    EXPECT_LE(state.simTime, 600);
+  } else {
+    // A faulting plot leaves the cell as the last run left it.
+    EXPECT_EQ(state.simTime, simTimeBefore);
+    EXPECT_EQ(model::engine::storedCharge(state), storedBefore);
+  }
+  // The boxes keep what was typed.
+  for (const auto& [name, text] : fault.texts) EXPECT_EQ(box(name)->text(), text) << name;
   EXPECT_EQ(controls().runDepth(), 0);
   // No fault lets a run write a learned offset.
   EXPECT_EQ(controls().inpsOfs->text(), "0.401157");
 
   for (std::size_t i = 0; i < fault.texts.size(); ++i)
     box(fault.texts[i].first)->setText(defaults[i]);
-  messages.clear();
-  press(&W::btnPlotSelfDis);
+  EXPECT_EQ(press(&W::btnPlotSelfDis), Messages{});
   EXPECT_EQ(gui::app::model().state.sdKb, 4250);
   EXPECT_EQ(gui::app::model().state.sdOfsScale, 1);
-  press(&W::btnSimul);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(press(&W::btnSimul), Messages{});
   EXPECT_EQ(gui::app::model().state.simTime, 1200);
   EXPECT_EQ(gui::app::model().state.fullCharge, 3600);
   EXPECT_GT(model::engine::storedCharge(gui::app::model().state), 0);
@@ -118,3 +140,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return rowName(info.param.what); });
+
+// A plot pressed during a run is handled inside the run's message pump. Its
+// fault ends the plot alone: the run goes on until it is stopped.
+class FaultDuringRunTest : public GuiTest {};
+
+TEST_F(FaultDuringRunTest, APlotsFaultLeavesTheRunGoing) {
+  // The run does not read the time span.
+  box("inpDischTime")->setText("0");
+  messages.clear();
+
+  int pumps = 0;
+  int depthAfterFault = 0;
+  Messages shownByPlot;
+  gui::platform::setPumpHook([&] {
+    if (++pumps == 1) {
+      click(controls().btnPlotSelfDis);
+      shownByPlot = messages;
+      depthAfterFault = controls().runDepth();
+    } else {
+      model::run::btnSimStopClick(gui::app::model());
+    }
+  });
+  click(controls().btnSimul);
+  QCoreApplication::processEvents();
+  gui::platform::setPumpHook({});
+
+  EXPECT_EQ(shownByPlot, Messages{kDivisionByZero});
+  EXPECT_EQ(depthAfterFault, 1);
+  // The run adds no message of its own and ends where it is stopped.
+  EXPECT_EQ(messages, shownByPlot);
+  EXPECT_EQ(controls().runDepth(), 0);
+  EXPECT_EQ(gui::app::model().state.simTime, 1200);
+  EXPECT_GT(model::engine::storedCharge(gui::app::model().state), 0);
+}
